The shots of a salvo come slower than 射击间隔 / 攻击速度 asks for whenever that spacing is not a whole number of frames. Each wait ends on a frame, usually a little late, and the next wait starts from there, so the lateness adds up and the length of a salvo depends on the frame rate. Make the shots of a salvo keep their configured average spacing when it is at least a frame long, in the continuous, one-shot and fixed-angle salvos. Keep at most one bullet per frame, and let a long frame cause no rush of shots afterwards.

All three salvo loops space their bullets in the same way: they check 速度可除(攻击速度), then do co_await eng::wait(射击间隔 / 攻击速度), then fire. The wait is a plain duration. A routine resumes on the first frame whose scaled time reaches the due time, so each wait ends on a frame boundary, and that is normally somewhat after the moment that was asked for.

The next pass of the loop then asks for the full 射击间隔 / 攻击速度 again. eng::wait receives only a duration, so its due time is probably counted from the frame that calls it. The overshoot of one shot is therefore never recovered, and every following shot adds its own. The real spacing is the configured spacing rounded up to whole frames.

Take 射击间隔 0.05, 攻击速度 1, 弹幕数 4 and frames of 0.02 s, with the salvo starting on a frame at time 0. Under the present lines the first wait is due at 0.05 and ends at 0.06, the second ends at 0.12, the third at 0.18 and the fourth at 0.24. The weapon is set up for a bullet every 0.05 s but delivers one every 0.06 s, and a different frame time would give another figure. A small increase of 攻击速度 may even change nothing, because the rounded spacing can stay the same.

What I want is for a shot that comes late to shorten the wait for the next one by the same amount. In the example the first bullet still leaves at 0.06, which is 0.01 late. The next wait becomes 0.04, so the second bullet leaves at 0.10, on time. The third leaves at 0.16 and the fourth at 0.20. Single gaps still vary by a frame, but the salvo now lasts 0.20 s, which is four times 0.05.

I put this in a small helper class, 射击节拍, with one object for each salvo. It remembers the scaled time at which the last wait was asked for and how long that wait was. At the next shot it compares the elapsed time with the requested time, and the difference is the lateness. The first shot of a salvo has no earlier wait to compare with, so it gets the full spacing, exactly as now.

An alternative is a repeating timer through every, which the engine runs without drift. It does not fit these loops, because its period is fixed when the timer is created, whereas the loops read 攻击速度 anew for each bullet so that an owner may change it in the middle of a salvo. With the helper each loop still computes 射击间隔 / 攻击速度 just before every shot, and only the lateness of the previous wait is subtracted.

Another possibility is to compute every due time from the start of the salvo. That also breaks when the speed changes, since the earlier shots were spaced with a different interval. Looking only at the previous wait keeps the arithmetic local: its lateness is in seconds whatever the speed was, and the lateness carries forward because the shortened wait is the one stored for the next comparison.

The correction needs a limit. If one frame lasts 0.5 s while the spacing is 0.1, a wait could end 0.4 s late, and without a limit the salvo would then fire on several consecutive frames to catch up. I clamp the shortened wait from below, so that at most about one spacing is recovered and the rest of the lateness is dropped. After such a frame one bullet comes on the next frame. With frames of 0.02 s that bullet is about 0.02 late, so the wait after it is about 0.08 and the salvo is back to its normal rhythm.

The lower bound must not be zero. A wait of 0 or less resumes on the next frame regardless of scaled time, so a fully consumed wait could release a bullet while the game is paused at time scale 0. I therefore use a microsecond, 1e-6 s, as the shortest corrected wait. It is due on the next frame in which scaled time actually advances, and it is never due in the frame that asks for it, so there is still at most one bullet per frame.

When the spacing is shorter than a frame, nothing improves and nothing gets worse. With a spacing of 0.01 and frames of 0.02 s, the present lines fire on each frame: 0.02, 0.04, 0.06. With the helper the second wait shrinks to the microsecond bound and still ends at 0.04, and the following ones behave in the same way. Firing several bullets in one frame would honour the number, but they would leave from the same launcher position at the same moment, which is a different kind of weapon, so I leave that out.

A spacing of zero or a negative one already means one bullet per frame, and it must keep that meaning. The helper returns any spacing no longer than the microsecond bound unchanged, which also keeps the bounds passed to std::clamp in the right order. The upper bound is the spacing itself, so tiny negative differences from storing 0.1 as a float cannot lengthen a wait. No wait is ever longer than the one requested today.

The time source has to be eng::time().now_us, because eng::wait runs on scaled time. With real time, slow motion would look like lateness and the shots would bunch up. Subtracting the integer microseconds before converting to seconds also keeps the difference accurate in long sessions.

I limit the correction to the shots inside a salvo. The pause after it keeps its present call to 攻击间隔等待 and counts from the frame in which it starts, which I state in a comment there. The enemy AI code starts the continuous and the one-shot routines directly, and the debug scene runs the fixed-angle one. They need no change, because the routines keep their names and signatures; what they notice is that some bullets after the first leave earlier than before. The speed checks, the launcher checks and the order of firing stay where they are in the loops.

A test should pin the example above: four bullets at a spacing of 0.05 with frames of 0.02 s, with the last one present at 0.20 rather than 0.24. A second test should use a spacing that is a whole number of frames and expect the same frames as today. A third should insert one long frame and expect a single early bullet, not a run of them. Existing tests whose spacing is not a multiple of their frame time still have to be checked, since a count taken between two shots could differ there.

@@ -2,14 +2,63 @@
  * Fires salvos of single bullets spaced in time, from an endless routine or from one-shot
  * routines. Jittered shots go through 生成子弹, which picks the offset, stores the resulting 角度 and
  * sends the bullet a chip-scaled record; the fixed-angle salvo reuses the stored 角度 instead. The
- * routines sleep between shots, so speed and launcher are checked again for each bullet.
+ * routines sleep between shots, so speed and launcher are checked again for each bullet. A sleep
+ * ends on a frame, usually a little late; 射击节拍 takes that lateness off the next sleep of the same
+ * salvo, so a spacing of a frame or more holds on average whatever the frame rate.
  */
 #include "game/combat/攻击方式_连射.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/noise.h"
 #include "game/combat/攻击方式接口.h"
 #include "game/items/物品缓存.h"
+
+namespace {
+
+// The shortest wait a correction may leave, s. A wait of 0 or less would resume on the next frame
+// even while scaled time stands still, and a paused game would fire a bullet.
+constexpr double 最短等待 = 1e-6;
+
+// Spaces the shots of one salvo; each salvo makes its own. A wait ends on the first frame that
+// reaches its due time, so the shot after it is late by up to a frame. The next wait is shortened by
+// that lateness instead of starting the full spacing again.
+//
+// With a spacing of 0.05 s and frames of 0.02 s the shots come at 0.06, 0.10, 0.16 and 0.20 s, not at
+// 0.06, 0.12, 0.18 and 0.24 s.
+class 射击节拍 {
+ public:
+  // The wait before the next shot, s, for the spacing wanted now (the attack speed may have changed
+  // since the last shot). The first shot of the salvo gets the whole spacing.
+  //
+  // At most about one spacing is made up: after a very long frame one shot follows early, and the
+  // rest of the lateness is dropped. A spacing shorter than a frame gives one shot per frame.
+  double 下一发(double 间隔) {
+    double 等待 = 间隔;
+    // A spacing of 0 or less means "next frame" and stays as it is.
+    if (已开始_ && 间隔 > 最短等待) 等待 = std::clamp(间隔 - 迟到(), 最短等待, 间隔);
+    已开始_ = true;
+    上次时刻_ = eng::time().now_us;
+    上次等待_ = 等待;
+    return 等待;
+  }
+
+ private:
+  // How far this frame is past the due time of the last wait, s. It may be slightly negative, as
+  // the spacing is a rounded float. Scaled time, like eng::wait itself.
+  double 迟到() const {
+    const int64_t 经过 = eng::time().now_us - 上次时刻_;
+    return static_cast<double>(经过) * 1e-6 - 上次等待_;
+  }
+
+  bool 已开始_ = false;
+  int64_t 上次时刻_ = 0;  // scaled time at which the last wait was asked for, us
+  double 上次等待_ = 0;   // its length, s
+};
+
+}  // namespace
 
 攻击方式_连射::攻击方式_连射(const 攻击方式_连射& o)
     : eng::Comp<攻击方式_连射, 攻击方式>(o),
@@ -81,6 +130,7 @@
     }
     if (持续 && 速度可除(攻击速度)) {
       当前最大角 = 0;
+      射击节拍 节拍;
       bool 打完 = true;
       for (int i = 0; i < 弹幕数 && 打完; ++i) {
         // An owner may change the speed between shots.
@@ -88,12 +138,14 @@
           打完 = false;
           break;
         }
-        co_await eng::wait(射击间隔 / 攻击速度);
+        co_await eng::wait(节拍.下一发(射击间隔 / 攻击速度));
         打完 = 生成子弹();
       }
       // A salvo cut short by a lost launcher or an unusable speed sends no event.
       if (打完) 发送攻击事件(记录发射器(), 子弹, 槽);
     }
+    // The pause counts from the frame it starts in; only the shots within a salvo are corrected for
+    // lateness.
     co_await eng::wait(攻击间隔等待(攻击间隔, 芯片参数.get(), 攻击速度));
   }
 }
@@ -102,9 +154,10 @@
   auto 自身 = 保持();
   单次守卫 守卫(*this);
   当前最大角 = 0;
+  射击节拍 节拍;
   for (int i = 0; i < 弹幕数; ++i) {
     if (!速度可除(攻击速度)) co_return;
-    co_await eng::wait(射击间隔 / 攻击速度);
+    co_await eng::wait(节拍.下一发(射击间隔 / 攻击速度));
     if (!生成子弹()) co_return;
   }
 }
@@ -117,9 +170,10 @@
 eng::Routine 攻击方式_连射::连射弹幕_定点发射() {
   auto 自身 = 保持();
   单次守卫 守卫(*this);
+  射击节拍 节拍;
   for (int i = 0; i < 弹幕数; ++i) {
     if (!速度可除(攻击速度)) co_return;
-    co_await eng::wait(射击间隔 / 攻击速度);
+    co_await eng::wait(节拍.下一发(射击间隔 / 攻击速度));
     eng::Object* L = 记录发射器();
     if (!L) co_return;
     // 角度 is not recomputed here, so turning the launcher between shots does not turn them.
